When an exchange with the relay fails, its error text is only libcurl's generic sentence for the code. It does not say how far the transfer came, what the system answered to a failed connect, or what the certificate check gave. Some texts mislead: an answer without a final header reads "No error", running out of memory before a request is under way is reported as an overlong header line, and an overlong trailer line is called a header line. If libcurl's event handling itself fails, nothing ends the open exchanges. Failed exchanges should end promptly with a truthful, specific reason that never reveals the address.

takeFinished maps the result code of each ended transfer to a Failure and passes curl_easy_strerror(code) as the reason. That sentence depends on the code alone. A connection lost before any answer and one lost halfway through a body can both arrive as CURLE_RECV_ERROR, and then both exchanges carry exactly the same text. Someone diagnosing a relay problem needs to tell these two apart.

The worst text belongs to an answer that ends before its final header. There libcurl reports CURLE_OK, the code turns Failure::none into malformed, and the reason still comes from curl_easy_strerror(CURLE_OK), which is "No error". The kind is right and the reason contradicts it.

The branch for overlong header lines has a similar fault. It treats every CURLE_OUT_OF_MEMORY as headerTooLong, because libcurl uses that code for a line it cannot hold. But the same code can also come from setting up a connection, before the relay has sent anything. No header line can be at fault then, so neither the kind nor the text is true.

The other half of that condition, CURLE_RECV_ERROR together with lineTooLong_, covers trailer lines, as the debug callback that sets the flag says. The text still speaks of a header line. headerDone_ already separates the two cases, so the wording can follow it while the kind stays headerTooLong.

Finally, act ignores what curl_multi_socket_action returns. libcurl's documentation says that after an error from this call the state of all transfers is uncertain and they cannot be continued. Today such an error leaves the open exchanges waiting. The header time-out, 8 seconds by default, would probably end those still without a header, under a misleading kind. One already in its body may have no idle time-out at all, since that is zero by default.

The obvious source for better text is CURLOPT_ERRORBUFFER, but its messages routinely contain the host name and port. The client's log is meant to receive the kind and the reason of a failure and never the address, so I rule the buffer out. curl_easy_getinfo gives numbers instead, and I can choose which of them become text. The byte counts come from the exchange itself and reveal no content.

To know how far a transfer came, I use libcurl's step times. CURLINFO_CONNECT_TIME_T and CURLINFO_PRETRANSFER_TIME_T stay at zero until the transfer is past the step in question. With headerDone_ this gives four stages: connecting, preparing, waiting and reading. I considered deducing the stage from the code, but codes such as CURLE_RECV_ERROR and CURLE_OUT_OF_MEMORY fit several stages, and that ambiguity is the problem to solve.

Two codes deserve an extra number. For CURLE_COULDNT_CONNECT, CURLINFO_OS_ERRNO tells a refused connection from an unreachable network, and std::system_category turns it into text. For CURLE_PEER_FAILED_VERIFICATION, CURLINFO_SSL_VERIFYRESULT carries the TLS library's verdict. I ask for each number only with the code it explains, since it may otherwise be a leftover that has nothing to do with the failure. A zero adds nothing to the text. The verification result stays a plain number, because its meaning depends on the TLS library and translating it would tie this code to one of them.

Take an answer that promises 500 body bytes and breaks off after 120, which libcurl reports as CURLE_PARTIAL_FILE. Under the present lines the reason is just libcurl's sentence for that code. Under the new lines the same sentence is followed by "(after 120 of 500 body bytes)". If the relay gave no length, the detail reads "after 120 body bytes". The kind is connection both times, because failureOf keeps its mapping.

Take next an answer of which 42 bytes of interim header lines arrive, and which then ends with CURLE_OK. Today that gives malformed with "No error". Afterwards it gives malformed with "The relay's answer ended before its final header (after 42 header bytes)". A real success still passes libcurl's plain text for CURLE_OK to end, because reasonOf returns it without any detail.

For CURLE_OUT_OF_MEMORY the stage decides. In waiting or reading it still means headerTooLong, as today. In connecting or preparing it falls through to failureOf, whose default is connection, and the reason carries libcurl's own text. A caller sees a different kind in that one case, which is intended. An exchange that went over its byte limit is unaffected: the comment above the final end call says that the first failure noted stands.

The order of work matters in two places. The details have to be collected before end, since end cleans up the easy handle. In act, takeFinished has to run before the error is handled, so that a transfer which did complete keeps its own result. After that, every exchange that is neither finished nor aborted ends as connection with the text of curl_multi_strerror. I walk over a copy of exchanges_, so the loop does not depend on what end does to the list. The call to scheduleDelivery follows as before, so listeners still hear of it outside libcurl.

Keeping libcurl's sentence at the start of the reason means that code matching on that beginning keeps working. Code that compares the whole text would notice the difference, so uses of errorText() still have to be checked. Everything fits into file-local helpers and the two existing functions, so the class declaration stays as it is. The helpers take plain values, since the exchange's counters are private and file-local functions may not read them.

Tests should pin the kind together with the telling part of the text. A local server that closes in the middle of a body should yield both byte counts, and a port without a listener should yield "while connecting". An overlong header line and an overlong trailer line should both stay headerTooLong with their own wording. It is also worth asserting that no reason contains the host. A failure of curl_multi_socket_action is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Runs libcurl transfers from Qt's event loop. libcurl names the sockets and the time-out it waits
  * for; when a notifier or the timer fires, act lets it work, collects the transfers that ended and
  * queues a delivery. While libcurl works, the exchanges only set flags, and deliver later turns
- * those into signals: header, body, progress, then finish. Nothing here is locked, so a client and
- * its exchanges belong to one thread.
+ * those into signals: header, body, progress, then finish. A transfer that fails ends with a reason
+ * that tells how far it came, but never the address or anything sent or received. Nothing here is
+ * locked, so a client and its exchanges belong to one thread.
  */
 #include "app/phone/relay_client.h"
 
@@ -12,12 +13,34 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <curl/curl.h>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// How far a transfer had come when it ended.
+enum class Stage {
+    connecting, // no connection yet
+    preparing,  // connected, but the request not under way yet
+    waiting,    // the final header not there whole
+    reading,    // in the body or the trailer
+};
+
+// What is known of a transfer that ended, for the reason given with its failure.
+struct Ending {
+    CURLcode code = CURLE_OK;
+    Stage stage = Stage::connecting;
+    long systemError = 0;  // what the system said to a failed connect, 0 if nothing
+    long verifyResult = 0; // what the certificate check gave, in the TLS library's numbers
+    qint64 headerBytes = 0;
+    qint64 bodyBytes = 0;
+    std::optional<qint64> contentLength;
+};
 
 RelayExchange::Failure failureOf(CURLcode code)
 {
@@ -38,6 +61,64 @@
     }
 }
 
+// Fills in what libcurl knows; the byte counts are the exchange's.
+Ending endingOf(CURL *easy, CURLcode code, bool headerDone)
+{
+    Ending ending;
+    ending.code = code;
+    // libcurl leaves the time of a step at zero until the transfer is past that step.
+    const auto past = [easy](CURLINFO step) {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(easy, step, &microseconds);
+        return microseconds > 0;
+    };
+    if (headerDone)
+        ending.stage = Stage::reading;
+    else if (past(CURLINFO_PRETRANSFER_TIME_T))
+        ending.stage = Stage::waiting;
+    else if (past(CURLINFO_CONNECT_TIME_T))
+        ending.stage = Stage::preparing;
+    // Asked for only with the code each explains, as they may be leftovers with any other.
+    if (code == CURLE_COULDNT_CONNECT)
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &ending.systemError);
+    if (code == CURLE_PEER_FAILED_VERIFICATION)
+        curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &ending.verifyResult);
+    return ending;
+}
+
+QString placeOf(const Ending &ending)
+{
+    switch (ending.stage) {
+    case Stage::connecting: return QStringLiteral("while connecting");
+    case Stage::preparing: return QStringLiteral("before the request was under way");
+    case Stage::waiting:
+        if (ending.headerBytes == 0)
+            return QStringLiteral("before any header line");
+        return QStringLiteral("after %1 header bytes").arg(ending.headerBytes);
+    case Stage::reading: break;
+    }
+    if (ending.contentLength)
+        return QStringLiteral("after %1 of %2 body bytes").arg(ending.bodyBytes).arg(*ending.contentLength);
+    return QStringLiteral("after %1 body bytes").arg(ending.bodyBytes);
+}
+
+// libcurl's text for the code, then what else is known. CURLOPT_ERRORBUFFER would say more, but it
+// names the address, which a reason must not hold.
+QString reasonOf(const Ending &ending)
+{
+    const QString text = QString::fromUtf8(curl_easy_strerror(ending.code));
+    if (ending.code == CURLE_OK)
+        return text;
+    QStringList details{placeOf(ending)};
+    if (ending.systemError != 0) {
+        const std::string said = std::system_category().message(int(ending.systemError));
+        details.append(QString::fromLocal8Bit(said.c_str()));
+    }
+    if (ending.verifyResult != 0)
+        details.append(QStringLiteral("certificate check result %1").arg(ending.verifyResult));
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 RelayClient::RelayClient(QObject *parent) : QObject(parent), timer_(new QTimer(this))
@@ -118,8 +199,20 @@
 void RelayClient::act(int socket, int flags)
 {
     int running = 0;
-    curl_multi_socket_action(multi_, curl_socket_t(socket), flags, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, curl_socket_t(socket), flags, &running);
+    // First, so that a transfer that did end keeps its own result.
     takeFinished();
+    if (code != CURLM_OK) {
+        // After an error here libcurl can carry on none of its transfers, so nothing more would
+        // come for the exchanges still open.
+        const QString reason = QStringLiteral("libcurl could not go on with its transfers: %1")
+                                   .arg(QString::fromUtf8(curl_multi_strerror(code)));
+        const QList<RelayExchange *> exchanges = exchanges_;
+        for (RelayExchange *e : exchanges) {
+            if (!e->finished_ && e->failure_ != RelayExchange::Failure::aborted)
+                e->end(RelayExchange::Failure::connection, reason);
+        }
+    }
     scheduleDelivery();
 }
 
@@ -136,21 +229,33 @@
         // Copied out first, because end cleans up the easy handle and the message does not outlive
         // it.
         const CURLcode code = message->data.result;
+        Ending ending = endingOf(message->easy_handle, code, exchange->headerDone_);
+        ending.headerBytes = exchange->headerBytes_;
+        ending.bodyBytes = exchange->bodyBytes_;
+        ending.contentLength = exchange->contentLength_;
         // libcurl ends an answer whose header line is longer than it holds as if it had
-        // run out of memory.
-        if (code == CURLE_OUT_OF_MEMORY || (code == CURLE_RECV_ERROR && exchange->lineTooLong_)) {
+        // run out of memory. Until the request is under way there is no answer, and the code
+        // means what it says.
+        const bool answering = ending.stage == Stage::waiting || ending.stage == Stage::reading;
+        if ((code == CURLE_OUT_OF_MEMORY && answering) || (code == CURLE_RECV_ERROR && exchange->lineTooLong_)) {
+            // Past the final header, the only such lines left are the trailer's.
             exchange->end(RelayExchange::Failure::headerTooLong,
-                          QStringLiteral("The relay's answer has a header line longer than the client takes"));
+                          exchange->headerDone_
+                              ? QStringLiteral("The relay's answer has a trailer line longer than the client takes")
+                              : QStringLiteral("The relay's answer has a header line longer than the client takes"));
             continue;
         }
         RelayExchange::Failure failure = failureOf(code);
-        // An answer that ended before its final header is no answer.
-        if (failure == RelayExchange::Failure::none && !exchange->headerDone_)
+        QString reason = reasonOf(ending);
+        // An answer that ended before its final header is no answer, though libcurl saw no error.
+        if (failure == RelayExchange::Failure::none && !exchange->headerDone_) {
             failure = RelayExchange::Failure::malformed;
+            reason = QStringLiteral("The relay's answer ended before its final header (%1)").arg(placeOf(ending));
+        }
         // A failure the exchange noted itself stands, since only the first is kept. An answer over
         // its limit is stopped by the progress callback, which libcurl reports as an abort and
         // failureOf as connection, yet it still ends as tooMuch.
-        exchange->end(failure, QString::fromUtf8(curl_easy_strerror(code)));
+        exchange->end(failure, reason);
     }
 }
 
